In `turn`, a connection's deadline is only checked after the wait is over, and the length of that wait takes no account of the deadline. On a quiet server, a client whose time is up therefore keeps its socket until the caller's whole `wait_ms` has passed, unless the library has a sooner timeout or a descriptor becomes ready. Please have `turn` also stop waiting when the nearest connection deadline arrives, so that `ConnectionBounds` means what it says whatever wait the caller picks. A connection that has already been cut must not shorten later waits.

`turn` settles how long to block before it calls `poll`. It starts from the caller's `wait_ms` and lowers it when `MHD_get_timeout` reports something due sooner. After `poll` returns, it runs the library and then cuts whatever is past its deadline. The deadlines belong to this file's `Connection` objects, and the library is never told about them, so its timeout cannot stand in for them. They decide who is cut, but they have no say in when that check happens.

The delay is easy to work out. Suppose a connection has 40 ms left, nothing arrives on the descriptors, the library has nothing due within 250 ms, and the caller asks for `turn(250)`. Today `poll` sleeps the full 250 ms, and the connection is shut down about 210 ms late. The server's own loop does pass 250, so this is its ordinary case. A larger `wait_ms` makes the error larger, which means the precision of `request_time` and `reply_time` depends on a number chosen elsewhere for a different purpose.

I want the wait to be the smallest of three values: what the caller allows, what the library has due, and the time left until the nearest deadline. In the example, `poll` then gets 40, and the check that follows finds the deadline reached. The alternative is to have callers pass a shorter `wait_ms`, but that wakes an idle server all the time and still only narrows the error. Handing the deadlines to the library is no better, because a `Connection` deadline deliberately ignores incoming bytes, as its comment says, whereas an idle timeout is normally renewed by them.

The nearest deadline can come from a walk over `open_->connections`. The closing loop already makes the same walk once per turn, so a second one is cheap beside a system call. A container ordered by deadline would avoid the walk, but it would need re-sorting each time a deadline moves, and that is more machinery than this deserves. When there is no connection to watch, `Clock::time_point::max()` serves as the answer: the time left is then enormous, and the caller's limit wins without a special case.

The set of connections that may shorten a wait has to match the set that can be cut. A connection that is already `cut` keeps its expired deadline until the library closes it. If it counted, it would force a wait of 0 on each turn until then. The same goes for one whose `fd` is negative, because the closing loop skips it every time. I therefore put that condition in one member of `Connection` and use it both for the search and for the closing loop, so the two cannot drift apart.

Rounding matters too, because `poll` takes whole milliseconds and the clock is finer. With 0.4 ms left, rounding down gives 0: `poll` returns at once, the deadline has not quite passed, and the loop spins until it has. `std::chrono::ceil` gives 1 instead, so the deadline is behind us when the wait runs out. A deadline that passed before the call gives a negative remainder, which is clamped to 0, and the connection is cut in that same turn unless the library's run has just renewed its deadline.

A negative `wait_ms` needs some care as well. At present `std::max(wait_ms, 0)` turns it into no wait at the `poll` call when the library has nothing due. I move that floor into the new helper, which never returns less than 0, so the call can take `wait_ms` directly with the same effect. Callers will notice only that `turn` can come back earlier with false. The server's loop simply calls it again, and the return value still depends only on `wake_fd`.

A test should use a short `request_time`, add one silent connection, and run a turn so that the library takes it in. It should then call `turn` with a wait of several seconds and check that the call returns soon after the deadline, with the peer seeing the end of its socket. A second test should hold two connections with well-separated deadlines and check that cutting the first does not make the following waits collapse to 0 once the library has closed it.

@@ -33,6 +33,9 @@
   // silent one.
   Clock::time_point deadline;
   bool cut = false;  ///< shut down for its deadline; the library closes it
+
+  /// Whether its deadline still counts: it has a socket, and that has not been cut yet.
+  bool watched() const { return !cut && fd >= 0; }
 };
 
 /// One request: its head and body as they come in.
@@ -45,11 +48,28 @@
 // connection and erases and deletes it at the end.
 struct WebDaemon::Open {
   std::set<Connection*> connections;
+
+  /// The nearest deadline of a watched connection; the clock's last moment when there is none.
+  Clock::time_point next_deadline() const {
+    Clock::time_point next = Clock::time_point::max();
+    // A cut connection keeps its past deadline until the library closes it: counted here, it
+    // would leave the turns until then no wait at all.
+    for (const Connection* conn : connections)
+      if (conn->watched()) next = std::min(next, conn->deadline);
+    return next;
+  }
 };
 
 namespace {
 
 Clock::time_point now() { return Clock::now(); }
+
+// The milliseconds to wait for t, from 0 (t has passed) to most (0 when most is negative). Rounded
+// up: 0.4ms left gives 1, as a wait of 0 would end before t and be repeated until t came.
+int wait_until(Clock::time_point t, int most) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(t - now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::max(most, 0)));
+}
 
 // The socket context is the pointer on_connection stored through its context argument.
 WebDaemon::Connection* connection_of(MHD_Connection* c) {
@@ -238,8 +258,9 @@
          MHD_add_connection(daemon_, fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == MHD_YES;
 }
 
-// Waits at most wait_ms, less if the library has a timeout sooner: 50 with 10 due waits 10. True
-// means wake_fd has something to read, which is left there for the caller.
+// Waits at most wait_ms, less if the library has a timeout sooner or a connection its deadline: 50
+// with 10 due waits 10. True means wake_fd has something to read, which is left there for the
+// caller.
 bool WebDaemon::turn(int wait_ms, int wake_fd) {
   if (daemon_ == nullptr) return false;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
@@ -247,8 +268,11 @@
   if (MHD_get_timeout(daemon_, &due) == MHD_YES &&
       due < static_cast<MHD_UNSIGNED_LONG_LONG>(wait_ms))
     wait_ms = static_cast<int>(due);
+  // The library does not know the connections' deadlines, so its timeout does not cover them:
+  // without this a late connection would stay until the whole wait was over.
+  wait_ms = wait_until(open_->next_deadline(), wait_ms);
   pollfd fds[2] = {{info != nullptr ? info->epoll_fd : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, std::max(wait_ms, 0));
+  const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
   // Run even when poll saw nothing, so that the library's own timeouts are handled.
   MHD_run(daemon_);
   // Comes after the run, so a request finished in this turn has already had its deadline renewed.
@@ -263,7 +287,7 @@
   // The socket is shut down, not closed, because the library still owns the descriptor; cut keeps
   // later turns from doing it again.
   for (Connection* conn : open_->connections)
-    if (!conn->cut && conn->fd >= 0 && conn->deadline <= t) {
+    if (conn->watched() && conn->deadline <= t) {
       ::shutdown(conn->fd, SHUT_RDWR);
       conn->cut = true;
     }
